When a check in the wire tests fails, the output often hides the reason. Head-reader steps, decoder steps and framing kinds print without their names, and rejected inputs are written raw, so their line ends break up the message. A chunked decoder that stops taking bytes makes the trailer test loop instead of fail, and results claiming more bytes than were offered go unquestioned. Failures should name the step or kind, show rejected inputs readably, and report a decoder or head reader that misstates its progress, with its position. Existing checks must all stay.

These tests are strict about what the wire code must do, but weak at explaining what went wrong when it does something else. I want a regression in the head reader or the chunked decoder to end in a failed check that names the cause. I do not want an unnamed value, a broken line of output or a run that never finishes. The wire code itself is not at fault here, so the work belongs entirely in the tests.

The first weakness is in how values print. THeadReader::TStep, TChunkedDecoder::TStep and TFraming are scoped enums, and the file gives GoogleTest no way to print them. A failed comparison between NeedMore and Error therefore shows two values without names, and the reader has to count enumerators in the header to decode them. GoogleTest looks for a PrintTo function through the namespace of the type, so one overload for each enum improves the existing comparisons without my touching them.

The placement of those overloads matters. Argument-dependent lookup searches xldl for these types, but it does not follow the implicit using-directive into an unnamed namespace. Overloads placed among the other helpers would compile and then be ignored, so they go in xldl, just before the unnamed namespace opens. I make them static because only this test file needs them. If another test file in the same binary also prints these enums, the linker may share GoogleTest's template code between the two. That could only affect how a failure reads, but it would be a reason to move the printers into a shared test header later.

Each printer switches over the four enumerators of its type and falls through to a line with the numeric value. The fallback matters because a broken parser could return a value outside the enum, and silence would be the worst answer in that case. With no default label, the compiler can also warn when somebody adds an enumerator and forgets its name, provided that warning is on.

The second weakness is progress. The trailer test advances with at += r.Consumed and offers the window that starts at `at`. Suppose a faulty decoder has taken the first chunk, so that `at` is 8, and then answers NeedMore with Consumed 0 when the step is 4096. Today `at` stays 8, the same window goes in again, and a decoder that keeps giving this answer keeps the test busy forever. With the new check, the test stops at once and says that the decoder asks for more with 4096 bytes of 4096 not taken, at byte 8, in pieces of 4096.

The decoder's header already states the rules that such a result breaks. NeedMore means that all input is consumed, Consumed counts the input including any data handed out, and Data points at bytes within that input. I put these rules into one helper, Sound, which returns a testing::AssertionResult, so that the explanation travels with the verdict. It rejects a result that takes more than it was given, data that lies beyond what was taken or comes with nothing taken, and NeedMore with bytes left over.

Together these rules guarantee progress. On a non-empty window, an accepted NeedMore takes everything and an accepted Data takes at least one byte, so a loop over a finite input has to end. I considered a cap on the number of rounds instead. A cap would need a number chosen for each input and step, and it would report the hang only after many wasted calls, without saying which result was wrong. The rule catches the first bad result.

Decode needs the same check, but it returns a string, so ASSERT_TRUE does not fit there. It records a failure with ADD_FAILURE and returns "<broken>", in the same spirit as the "<error>" it already returns. A separate marker keeps a misbehaving decoder from being mistaken for one that properly refused its input. The recorded failure counts in any case, so the test fails even if the caller's comparison happens to match.

The check in Decode comes after the return for Error and before any data is copied. An error is a final answer, and the inputs that are meant to fail must still produce exactly "<error>". Checking before body.append matters because std::string::append throws when the offset lies past the end of the source and silently shortens a length that reaches too far. The position it reports is fed minus pending.size(), which is where the offered bytes begin in the whole input, since nothing from this round has been erased yet.

The head reader has a smaller version of the same problem. The helper calls pending.erase(0, r.Consumed), and erase quietly clamps a count that is larger than the string. If the reader claimed 30 bytes of a 25-byte buffer, the buffer would simply become empty and the false count would vanish. An EXPECT_LE against pending.size() before the erase exposes it. I do not ask for a full NeedMore there, because the header allows the head reader to leave bytes unconsumed while it waits for the rest of a head.

The third weakness is the rejected inputs, which are streamed as plain C strings. For the chunked input "\r\n", the message after a failure is today just a carriage return and a line feed, which looks like no message at all. The framing inputs spread over several lines for the same reason. testing::PrintToString escapes control characters in a std::string, so that input appears as a quoted \r\n on one line. The conversion to std::string only spells out that the text is what gets printed, because PrintToString shows a const char* as its text too, without its pointer value.

The last place is the fault before the final chunk. The test discards the result of its first call and then passes the byte at offset 8, relying on a comment that the first call should have consumed everything before it. If the decoder took only the 3 bytes of the size line, "X" would be read as chunk data. The later comparison would then fail and blame the handling of the line end. Asserting Data and a Consumed of 8 first makes the failure point at the call that actually differs.

Those numbers follow from the input and the header's rules. In "5\r\nhelloX" the size line is 3 bytes and the data is 5, so one run of data ends at 8. For "5\r\nhe" the decoder has 2 of the 5 data bytes and must hand them out, with all 5 input bytes taken. I assert that as well, because DataComplete() being false would say little if the decoder had never reached the data.

The checks already in these places remain, with the same expected values, and the new ones ask only for what the header promises. With correct wire code the difference does not show, since printers and messages run only on failure. I do not plan a test for Sound itself: it is a short helper of three comparisons, and the loops that use it exercise its accepting path at every step size. It is still worth breaking the decoder by hand once, locally, to confirm that the stall is reported and reads well.

@@ -4,10 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace xldl {
+
+// Names for the values the checks below compare, so that a failed one says "NeedMore" or "Error"
+// and not a bare value. GoogleTest finds these through the namespace of the type, so they stand
+// outside the unnamed one.
+static void PrintTo(THeadReader::TStep step, std::ostream* os) {
+    switch (step) {
+    case THeadReader::TStep::NeedMore: *os << "NeedMore"; return;
+    case THeadReader::TStep::Head: *os << "Head"; return;
+    case THeadReader::TStep::Bad: *os << "Bad"; return;
+    case THeadReader::TStep::TooLarge: *os << "TooLarge"; return;
+    }
+    *os << "unknown head reader step " << static_cast<int>(step);
+}
+
+static void PrintTo(TChunkedDecoder::TStep step, std::ostream* os) {
+    switch (step) {
+    case TChunkedDecoder::TStep::NeedMore: *os << "NeedMore"; return;
+    case TChunkedDecoder::TStep::Data: *os << "Data"; return;
+    case TChunkedDecoder::TStep::End: *os << "End"; return;
+    case TChunkedDecoder::TStep::Error: *os << "Error"; return;
+    }
+    *os << "unknown decoder step " << static_cast<int>(step);
+}
+
+static void PrintTo(TFraming kind, std::ostream* os) {
+    switch (kind) {
+    case TFraming::None: *os << "None"; return;
+    case TFraming::Length: *os << "Length"; return;
+    case TFraming::Chunked: *os << "Chunked"; return;
+    case TFraming::Close: *os << "Close"; return;
+    }
+    *os << "unknown framing " << static_cast<int>(kind);
+}
+
 namespace {
+
+// Whether a decoder's result is true to the `given` bytes it was shown: it takes no more than
+// those, data lies within what it took, and it asks for more only once all of them are taken.
+// The loops that feed a decoder check this, since one that takes nothing would have them offer
+// the same bytes for ever.
+testing::AssertionResult Sound(const TChunkedDecoder::TResult& r, size_t given) {
+    if (r.Consumed > given)
+        return testing::AssertionFailure()
+               << "the decoder took " << r.Consumed << " bytes of " << given;
+    if (r.Step == TChunkedDecoder::TStep::Data &&
+        (r.Consumed == 0 || r.Offset + r.Length > r.Consumed))
+        return testing::AssertionFailure()
+               << "the decoder handed out " << r.Length << " bytes at offset " << r.Offset
+               << " but took " << r.Consumed;
+    if (r.Step == TChunkedDecoder::TStep::NeedMore && r.Consumed < given)
+        return testing::AssertionFailure() << "the decoder asks for more with "
+                                           << given - r.Consumed << " bytes of " << given
+                                           << " not taken";
+    return testing::AssertionSuccess();
+}
 
 // The request target is in origin form, and Host carries the port because it is not the scheme's
 // own. The third argument is header text placed last, just before the blank line, so it must bring
@@ -92,7 +147,7 @@
                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n",
                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n",
                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n"})
-        EXPECT_FALSE(BodyFraming(Head(bad))) << bad;
+        EXPECT_FALSE(BodyFraming(Head(bad))) << testing::PrintToString(std::string(bad));
 }
 
 // Feeds `wire` to a head reader in pieces of `step` bytes, keeping what it did not consume as
@@ -117,6 +172,10 @@
         pending += wire.substr(fed, n);
         fed += n;
         const auto r = reader.Next(pending);
+        // erase() would quietly cut a count that is too large down to what is there.
+        EXPECT_LE(r.Consumed, pending.size())
+            << "the head reader took more than it was given, at byte " << fed - pending.size()
+            << " in pieces of " << step;
         pending.erase(0, r.Consumed);
         run.Step = r.Step;
         run.Interims = reader.Interims();
@@ -188,6 +247,13 @@
         }
         const auto r = d.Next(reinterpret_cast<const uint8_t*>(pending.data()), pending.size());
         if (r.Step == TChunkedDecoder::TStep::Error) return "<error>";
+        // "<broken>" means the decoder misstated what it did with the bytes; the failure recorded
+        // here says how.
+        if (const auto sound = Sound(r, pending.size()); !sound) {
+            ADD_FAILURE() << sound.message() << ", at byte " << fed - pending.size()
+                          << " in pieces of " << step;
+            return "<broken>";
+        }
         // Offset and Length point into the bytes just passed, so the data is copied before the
         // consumed bytes are erased.
         if (r.Step == TChunkedDecoder::TStep::Data) body.append(pending, r.Offset, r.Length);
@@ -220,7 +286,7 @@
     // Each of these is an error: a size that is not hex, an empty size line, data not followed by
     // a line end, and a sixteen-digit size.
     for (const char* bad : {"x\r\n", "\r\n", "3\r\nabcX\r\n0\r\n\r\n", "1000000000000000\r\n"})
-        EXPECT_EQ(Decode(bad, 1), "<error>") << bad;
+        EXPECT_EQ(Decode(bad, 1), "<error>") << testing::PrintToString(std::string(bad));
     // An extension of 5000 bytes fails, so a size line cannot grow without bound.
     EXPECT_EQ(Decode("1;" + std::string(5000, 'e') + "\r\nA\r\n0\r\n\r\n", 64), "<error>")
         << "an endless extension";
@@ -242,6 +308,7 @@
             // Unlike Decode, this loop offers a window straight into `wire` and advances by
             // Consumed. A Data offset is therefore relative to `at`.
             const auto r = d.Next(reinterpret_cast<const uint8_t*>(wire.data()) + at, n);
+            ASSERT_TRUE(Sound(r, n)) << "at byte " << at << " in pieces of " << step;
             if (r.Step == TChunkedDecoder::TStep::Data) body.append(wire, at + r.Offset, r.Length);
             at += r.Consumed;
             last = r.Step;
@@ -258,15 +325,19 @@
     // A fault before the last chunk leaves the data short.
     TChunkedDecoder d;
     const std::string bad = "5\r\nhelloX";
-    // The first call should consume the size line and the five data bytes, leaving "X" at offset 8
-    // where a line end is due.
-    d.Next(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
+    // The first call must consume the size line and the five data bytes, leaving "X" at offset 8
+    // where a line end is due. Otherwise the second call would not test the fault.
+    const auto first = d.Next(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
+    ASSERT_EQ(first.Step, TChunkedDecoder::TStep::Data);
+    ASSERT_EQ(first.Consumed, 8u) << "the next byte offered is not the one after the data";
     EXPECT_EQ(d.Next(reinterpret_cast<const uint8_t*>(bad.data()) + 8, 1).Step,
               TChunkedDecoder::TStep::Error);
     EXPECT_FALSE(d.DataComplete());
     TChunkedDecoder pending;
     // Stopping partway through a chunk's data is not complete data either.
-    pending.Next(reinterpret_cast<const uint8_t*>("5\r\nhe"), 5);
+    const auto part = pending.Next(reinterpret_cast<const uint8_t*>("5\r\nhe"), 5);
+    EXPECT_EQ(part.Step, TChunkedDecoder::TStep::Data);
+    EXPECT_EQ(part.Consumed, 5u) << "the decoder has not reached the middle of the data";
     EXPECT_FALSE(pending.DataComplete());
 }
 
